The keyboard test for F12 trusts too little of the picture it checks. It looks at the PNG signature, width and height, then compares each saved file with the picture from the shot command, whose own contents are checked no further than that. If both are damaged in the same way, for example cut off after the header, the test still passes. Please make the test confirm that the shot picture and both saved files are complete, undamaged PNG files, and that a truncated or altered picture is noticed. A failure should say what is wrong with the file.

PngSize is the only place where the F12 test looks inside a picture. It checks that there are at least 24 bytes, compares the eight signature bytes, and returns the two big-endian words at offsets 16 and 20 as width and height. Whatever follows byte 23 is ignored, so the function answers how large the picture claims to be and not whether there is a picture.

The loop over the saved files does have a stronger check, because it compares each file byte for byte with the one the shot command wrote. That catches damage in only one of the two. It does not help when both are wrong in the same way, which is a realistic case, since both are probably written by the same encoder. The reference picture itself is only required to have a width above zero, so the whole comparison rests on a file that nobody has read past its header.

A small example shows the gap. Take a file of exactly 24 bytes with the right signature, 00 00 02 80 at offset 16 and 00 00 01 E0 at offset 20. PngSize returns 640 and 480 for it, although there is no pixel data at all. If the shot command and F12 both produced that file, the size check, the width check and the byte comparison would all hold.

The PNG format already carries what I need to detect this. After the signature, a file is a sequence of chunks, each made of a four-byte data length, a four-byte name, the data and a CRC-32 over name and data. The sequence starts with IHDR, has at least one IDAT, and ends with IEND. Following the lengths to the end of the file exposes truncation, and recomputing each checksum exposes altered bytes. So I replace PngSize with ReadPng, which returns the size together with an error text that is empty for a whole file.

I considered decoding the pixels with an image library, which would also validate the compressed data. That would bring a new dependency into a file that otherwise needs only GoogleTest, the standard library and the test support headers. The checksum is a short loop, and the chunk walk needs nothing else. Comparing against a stored reference picture would be worse still, because it would tie the test to the exact look of the window. What remains uncovered is an encoder that compresses wrong pixels and then checksums them correctly. That is a different question from whether the file is whole.

Bounds need care, because the reader must survive exactly the files it is meant to reject. Before it uses a length, ReadPng requires 12 bytes for the fixed parts of the chunk and compares the length with the remaining bytes minus 12. Written that way, a huge length cannot overflow the sum. The loop runs until it has seen IEND, so a file that stops earlier ends in the truncation error and not in a read past the end. The minimum size before the signature comparison drops to 8, since the loop takes care of the rest. The word lambda now returns std::uint32_t, because a checksum or a bad length can have its top bit set and must not turn negative.

A few structural rules complete the check. IHDR must be the first chunk and must not appear again, which one comparison of two conditions expresses. A file without IDAT is refused, and so is one with bytes after IEND. Once an IDAT has been found behind an IHDR, the file is long enough for the words at 16 and 20, so the size can be read safely at the end. A refused file gets the size 0 by 0.

With these rules, the 24-byte file from above has 16 bytes left after the signature. If its header has the usual length field of 13, that is more than the 4 bytes available for data, and the result is "cut short at byte 8". If a single bit is flipped inside the data of an IDAT chunk, PngSize returns the same size as before, whereas ReadPng answers "wrong checksum in IDAT".

In the test, the shot picture has to pass first, and I use an assertion there because every later comparison depends on it. I also require its height to be above zero, as the width already is. Each saved file is then read the same way and must give an empty error and the same size, and the byte comparison stays as it is. The error text goes into the failure message, so a broken file explains itself.

A checker that accepts everything would look just as green, so the test should also pin down that it can refuse. I take the bytes of the good shot picture, drop the last one, and expect an error; then I flip one bit in the middle of a copy and expect an error again. Wherever that bit falls, in a length, a name, the data or a checksum, the chunk no longer matches. Both checks reuse the picture already in memory and need no second run of the game.

@@ -1,6 +1,10 @@
 // The keys through the real level: Escape and Return on the screens, the
 // map's command keys and their hover help, and F12's screenshot.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "support/level9_run.h"
 
@@ -56,15 +60,48 @@
   EXPECT_EQ(o.lines[1].find("  [T]"), std::string::npos);
 }
 
-// Width and height of a PNG file, from its header.
-std::pair<int, int> PngSize(const std::vector<unsigned char>& bytes) {
+struct PngPicture {
+  std::pair<int, int> size;  // width and height
+  std::string error;         // why it is not a whole PNG file; empty if it is
+};
+
+// The checksum (CRC-32) that ends each PNG chunk, over its name and data.
+std::uint32_t PngChecksum(const unsigned char* at, std::size_t count) {
+  std::uint32_t sum = 0xFFFFFFFFu;
+  for (const unsigned char* end = at + count; at != end; ++at) {
+    sum ^= *at;
+    for (int bit = 0; bit < 8; ++bit) sum = (sum >> 1) ^ ((sum & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~sum;
+}
+
+// Reads a PNG file chunk by chunk to its last byte; the pixels stay packed.
+PngPicture ReadPng(const std::vector<unsigned char>& bytes) {
   const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (bytes.size() < 24 || !std::equal(std::begin(signature), std::end(signature), bytes.begin()))
-    return {0, 0};
-  auto word = [&](int at) {
+  if (bytes.size() < 8 || !std::equal(std::begin(signature), std::end(signature), bytes.begin()))
+    return {{}, "no PNG signature"};
+  auto word = [&](std::size_t at) -> std::uint32_t {
     return bytes[at] << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
   };
-  return {word(16), word(20)};
+  std::size_t at = sizeof(signature);
+  std::string name;
+  bool pixels = false;
+  while (name != "IEND") {
+    // A chunk: the length of its data, its name, the data, the checksum.
+    const std::size_t left = bytes.size() - at;
+    if (left < 12 || word(at) > left - 12) return {{}, "cut short at byte " + std::to_string(at)};
+    const std::size_t length = word(at);
+    const unsigned char* chunk = bytes.data() + at + 4;
+    name.assign(chunk, chunk + 4);
+    if (PngChecksum(chunk, 4 + length) != word(at + 8 + length))
+      return {{}, "wrong checksum in " + name};
+    if ((at == sizeof(signature)) != (name == "IHDR")) return {{}, "IHDR is not the first chunk"};
+    if (name == "IDAT") pixels = true;
+    at += 12 + length;
+  }
+  if (!pixels) return {{}, "no IDAT chunk"};
+  if (at != bytes.size()) return {{}, "more bytes after IEND"};
+  return {{static_cast<int>(word(16)), static_cast<int>(word(20))}, {}};
 }
 
 TEST(Keyboard, F12SavesAPictureOfTheWindowBesideTheSaves) {
@@ -79,12 +116,22 @@
   }
   // Two in the same second are both kept.
   ASSERT_EQ(files.size(), 2u);
-  const auto window = PngSize(ReadBytes(shot));
-  EXPECT_GT(window.first, 0);
+  const std::vector<unsigned char> bytes = ReadBytes(shot);
+  const PngPicture window = ReadPng(bytes);
+  ASSERT_TRUE(window.error.empty()) << shot << ": " << window.error;
+  EXPECT_GT(window.size.first, 0);
+  EXPECT_GT(window.size.second, 0);
+  // The reading does notice a lost last byte and a changed bit.
+  EXPECT_FALSE(ReadPng({bytes.begin(), bytes.end() - 1}).error.empty());
+  std::vector<unsigned char> changed = bytes;
+  changed[changed.size() / 2] ^= 1;
+  EXPECT_FALSE(ReadPng(changed).error.empty());
   for (const auto& file : files) {
     EXPECT_EQ(file.filename().string().rfind("Valorne 20", 0), 0u) << file;
     EXPECT_EQ(file.extension(), ".png");
-    EXPECT_EQ(PngSize(ReadBytes(file)), window) << file;
+    const PngPicture picture = ReadPng(ReadBytes(file));
+    EXPECT_TRUE(picture.error.empty()) << file << ": " << picture.error;
+    EXPECT_EQ(picture.size, window.size) << file;
     EXPECT_EQ(ReadBytes(file), ReadBytes(shot)) << "the same picture as the shot command's";
   }
 }
